A generic call such as make<int>(3) can be misread as a comparison when an enclosing "<" was examined first and ran into the nesting limit. Whether its brackets hold types should depend on its own nesting, so that valid calls inside deeply nested expressions still parse.

skipGenericArguments stores its answer in genericEnd_ under the index of the "<" alone, but that answer also depends on depth. skipType returns NO_TYPE both when the tokens are no type and when depth reaches MAX_NESTING_DEPTH. An inner "<" reached from far outside can therefore be stored as "no types" merely because the outer walk had few levels left. A later lookahead that starts at that same "<" with depth 0 gets the stored NO_TYPE and never looks at the tokens.

Parser sets MAX_NESTING_DEPTH to 1000. Take f < followed by 200 "[", then make< with int inside 900 pairs of brackets, then >(3), the 200 "]" and > (0). The walk from the outer "<" would meet int at depth 1101, so it stops at 1000 and NO_TYPE is stored for the "<" after make. Asked again from depth 0, that "<" has int at depth 900, which is within the limit, yet the present code answers NO_TYPE. With the new lines the first walk yields TOO_DEEP and stores nothing for the inner "<", so the second walk runs and returns the index after its ">". The outer "<" gets NO_TYPE in both cases and stays a comparison.

Storing failures only at depth 0 would be shorter, but it would also forget ordinary failures, which hold at any depth, and nested lookaheads would walk them again. A separate value for the limit keeps those remembered. TOO_DEEP sits just below NO_TYPE, so a single comparison tells an index from both failures, and skipType hands on whichever one it received. Putting the depth into the key would need a different map in the class.

At depth 0 a limit failure can still be stored as NO_TYPE, because any deeper start has even fewer levels left. Lookaheads cut off by the limit do repeat some walking, but each is still bounded by that limit. A test should pin down the example above, a plain non-type such as a < b + c > (d) remaining a comparison, and a lone call nested past the limit still being refused.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint64_t NO_CLOSE = std::numeric_limits<uint64_t>::max();
+// What the type walk returns when the nesting limit stops it. Just below NO_TYPE, so every
+// real index is less than both.
+constexpr uint64_t TOO_DEEP = std::numeric_limits<uint64_t>::max() - 1;
 
 bool isTypeName(TokenType type) {
     switch (type) {
@@ -62,32 +65,36 @@
     auto known = genericEnd_.find(less);
     if (known != genericEnd_.end()) return known->second;
     uint64_t k = skipType(less + 1, depth);
-    while (k != NO_TYPE && tokenAt(k).is(TokenType::Comma)) k = skipType(k + 1, depth);
-    uint64_t end = k != NO_TYPE && tokenAt(k).is(TokenType::Greater) ? k + 1 : NO_TYPE;
+    while (k < TOO_DEEP && tokenAt(k).is(TokenType::Comma)) k = skipType(k + 1, depth);
+    // Not remembered: a lookahead that starts nearer to this "<" has more levels left.
+    if (k == TOO_DEEP && depth > 0) return TOO_DEEP;
+    uint64_t end = k < TOO_DEEP && tokenAt(k).is(TokenType::Greater) ? k + 1 : NO_TYPE;
     genericEnd_.emplace(less, end);
     return end;
 }
 
 // The index after one type annotation starting at `at` (the forms parseTypeAnnotation
-// reads), or NO_TYPE when the tokens there are no type.
+// reads), NO_TYPE when the tokens there are no type, or TOO_DEEP at the nesting limit.
 uint64_t Parser::skipType(uint64_t at, uint32_t depth) {
-    if (depth >= MAX_NESTING_DEPTH) return NO_TYPE;
+    if (depth >= MAX_NESTING_DEPTH) return TOO_DEEP;
     uint64_t k = at;
     const Token& first = tokenAt(k);
     if (first.is(TokenType::LeftParen)) {
         k = skipType(k + 1, depth + 1);
-        while (k != NO_TYPE && tokenAt(k).is(TokenType::Comma)) k = skipType(k + 1, depth + 1);
-        if (k == NO_TYPE || !tokenAt(k).is(TokenType::RightParen)) return NO_TYPE;
+        while (k < TOO_DEEP && tokenAt(k).is(TokenType::Comma)) k = skipType(k + 1, depth + 1);
+        if (k >= TOO_DEEP) return k;
+        if (!tokenAt(k).is(TokenType::RightParen)) return NO_TYPE;
         ++k;
     } else if (first.is(TokenType::LeftBracket)) {
         k = skipType(k + 1, depth + 1);
-        if (k == NO_TYPE || !tokenAt(k).is(TokenType::RightBracket)) return NO_TYPE;
+        if (k >= TOO_DEEP) return k;
+        if (!tokenAt(k).is(TokenType::RightBracket)) return NO_TYPE;
         ++k;
     } else if (isTypeName(first.type)) {
         ++k;
         if (tokenAt(k).is(TokenType::Less)) {
             k = skipGenericArguments(k, depth + 1);
-            if (k == NO_TYPE) return NO_TYPE;
+            if (k >= TOO_DEEP) return k;
         }
     } else {
         return NO_TYPE;
